The panel takes scenario lines one at a time: POST `/api/command` accepts a single `line` and refuses anything holding a line break. Whoever wants to run a short scenario must send a request per line and decide after each whether to go on.

Please accept a whole script as POST `/api/script` with `{"lines": [...]}`. Malformed scripts should be refused before anything runs. Otherwise the lines run in order up to the first refusal, and the answer carries the reply to each line that ran, also when the device goes away midway. Stopping the panel must not wait for the rest of a script. `/api/command` keeps its behaviour.

The handler for `/api/command` is built around exactly one line. It checks the content type, parses the body, requires a string member `line`, refuses it when it holds `\r` or `\n`, and passes it to `link_.Command`. The device's reply goes back as it is, and a device that cannot be reached becomes a 502 with the error text. That is right for a command box, but it leaves any sequence of lines to the client.

A client with a sequence has to repeat the round trip and look at `ok` in every reply before it sends the next line. It also has to remember how far it got when a request ends in 502. The server is the better place for that, because it already holds the link and sees each reply directly. A scenario is by nature more than one line, so I treat a script as a request of its own.

I could widen `/api/command` to take either `line` or `lines`, but then the shape of its answer would depend on the shape of its question. A separate path, `/api/script`, keeps the existing contract untouched. I could also accept one text and split it at line breaks, but that makes the server decide what blank lines and `\r\n` mean. An array of strings has no such questions, and its positions give every line a natural number.

The two handlers share two rules: the body is posted as `application/json`, and a command is one line. I move each into a small helper, `PostedAsJson` and `IsOneLine`, and let the single command use them as well. Its statuses and messages stay word for word: 415 with "a command is posted as application/json", and 400 for a wrong body or a line break. The only other difference in that handler is that the line is read from the body once and kept in a local variable.

Checking a script must be finished before the first line runs. A script that fails halfway because its last entry is a number would leave the device in a state nobody asked for. `ScriptLines` therefore turns the parsed body into a complete vector of strings or gives `std::nullopt` with `*error` set, which is the same convention the link's calls use. When an entry is wrong, the message starts with its number counted from 1, so the author can find it.

For example, take the body `{"lines": ["a", "b\nc"]}`. Posted to `/api/command` today, it gets 400 with the text that the body is `{"line": "a scenario line"}`, because there is no member `line`. Posted to `/api/script`, it gets 400 with "line 2: a command is one line", and `a` has not been sent to the device. With the line break removed from the second entry, both lines go to the device in order.

For a script that passes the checks, `RunScript` calls `Command` once per line and collects the replies in `results`. I keep each reply in the form a single command returns, so code that reads one can read the other. The position in `results` tells which line a reply belongs to, and repeating the line text would only make the answer larger.

The first refused line ends the script, because later lines of a scenario usually rest on the earlier ones. Suppose three lines are posted and the device refuses the second. The answer is status 200 with `ok` false and two entries in `results`, the second of which holds the reason. The third line is never sent. I keep 200 here because a refused single command is also answered with 200 and its `ok` false: the request worked, and the device said no.

Losing the device is different, and it stays a 502 with `error`, as it is for one command. In a script, though, some lines may already have taken effect, and a bare error would hide that. The fault therefore also carries `results` with the replies received until then. If the first line cannot be delivered, `results` is an empty array, which is why I start it as `Json::array()` and not as a default value that would be written as `null`.

Stopping needs thought, because `Stop` joins the listener thread and is documented to return only once the server's threads have ended. A long script on one of those threads could hold that up for as long as its remaining lines take. `Stop` already closes the hub first, so `RunScript` can ask `hub.Closed()` before each line and leave with 503 and the replies so far. The line that is running still finishes, since the link has no way to interrupt it. Whether the client still receives that 503 while the server shuts down probably depends on timing, so I would not promise it. I note this second effect of `hub_.Close()` in `Stop`, because the order of the calls there now matters to scripts too.

The link runs one command at a time and makes other callers wait their turn, but only for the length of one command. A command from another page can therefore land between two lines of a script. Holding the device for the whole script would need support in `DeviceLink`, and it would also freeze the other pages' state requests if those take the same turn, as they probably do. I accept the interleaving and say so in the comment on `RunScript`.

Size needs a bound as well. The body limit of 64 KiB applies to every request, and I leave it there, so a script's lines share that room. Very short lines would still fit by the thousand, each with its own reply to hold in memory, so I add a limit of 256 lines. An empty array is refused by the same check, because a script without lines is more likely a mistake in the client than a wish to do nothing. An empty string as an entry is passed on, as the single command does today, and the console decides about it.

Tests should first pin that nothing changes for `/api/command`: the 415, both 400 messages and a normal reply. For scripts, I want a run where all lines are accepted, with `ok` true and as many results as lines, and one refused in the middle, with a check that the following line never reaches the device. The malformed bodies deserve a case each: no `lines`, an empty array, 257 entries, a number among the strings, and a line break in a later entry. The last two should also show that the earlier lines did not run.

Two further cases are harder to set up but worth having. One closes the device's console after the first line and expects a 502 with a single entry in `results`. The other calls `Stop` during a script and checks that it returns without the remaining lines being sent. The page itself needs no change for any of this, since the new path is only used by clients that ask for it.

@@ -4,7 +4,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "access.h"
 #include "assets.h"
@@ -14,8 +17,11 @@
 
 // How long an idle event stream waits before it sends a comment line, which also finds pages gone away.
 constexpr std::chrono::milliseconds kStreamIdle{5000};
-// A command line is at most the console's line limit; a request body has room for it and its JSON.
+// A command line is at most the console's line limit; a request body has room for it and its JSON. The lines
+// of a script share the same room.
 constexpr std::size_t kBodyLimit = std::size_t{64} * 1024;
+// How many lines one script may have: each holds its reply in memory until the script ends.
+constexpr std::size_t kScriptLines = 256;
 // Where the page's own files say the token goes; replaced as the page is served.
 constexpr std::string_view kTokenMark = "@TOKEN@";
 
@@ -41,11 +47,69 @@
   SendJson(response, Json{{"error", message}}, status);
 }
 
+// A JSON body is what the page sends; a form or plain text is no request of the page's.
+bool PostedAsJson(const httplib::Request& request) {
+  return request.get_header_value("Content-Type").rfind("application/json", 0) == 0;
+}
+
+bool IsOneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// The lines of a posted script, all of them checked before the first one runs. nullopt with *error set when
+// the body has no array of lines, or the array is empty, too long or holds an entry that is not one line.
+std::optional<std::vector<std::string>> ScriptLines(const Json& body, std::string* error) {
+  if (!body.is_object() || !body.contains("lines") || !body["lines"].is_array()) {
+    *error = "the body is {\"lines\": [\"a scenario line\", ...]}";
+    return std::nullopt;
+  }
+  const Json& entries = body["lines"];
+  if (entries.empty() || entries.size() > kScriptLines) {
+    *error = "a script has 1 to " + std::to_string(kScriptLines) + " lines";
+    return std::nullopt;
+  }
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (const Json& entry : entries) {
+    const std::string where = "line " + std::to_string(lines.size() + 1) + ": ";
+    if (!entry.is_string()) {
+      *error = where + "a command is a string";
+      return std::nullopt;
+    }
+    lines.push_back(entry.get<std::string>());
+    if (!IsOneLine(lines.back())) {
+      *error = where + "a command is one line";
+      return std::nullopt;
+    }
+  }
+  return lines;
+}
+
 const Asset* FindAsset(std::string_view name) {
   for (const Asset& asset : Assets()) {
     if (asset.name == name) return &asset;
   }
   return nullptr;
+}
+
+// Runs a script's lines in order until one is refused, the device goes away or the panel stops, and answers
+// with the replies so far, each as a single command's. Commands of other requests may run between two lines.
+void RunScript(DeviceLink& link, EventHub& hub, const std::vector<std::string>& lines,
+               httplib::Response& response) {
+  Json results = Json::array();
+  const auto breakOff = [&](int status, const std::string& why) {
+    SendJson(response, Json{{"error", why}, {"results", results}}, status);
+  };
+  bool ok = true;
+  for (const std::string& line : lines) {
+    // Stopping the panel waits for this thread, so the rest of the script is given up.
+    if (hub.Closed()) return breakOff(503, "the panel is stopping");
+    std::string error;
+    const auto reply = link.Command(line, &error);
+    if (!reply) return breakOff(502, error);
+    results.push_back(*reply);
+    ok = reply->value("ok", false);
+    if (!ok) break;
+  }
+  SendJson(response, Json{{"ok", ok}, {"results", results}});
 }
 
 }  // namespace
@@ -82,6 +146,8 @@
 }
 
 void PanelServer::Stop() {
+  // Closing the hub ends every event stream, and a running script after the line it is at; both would
+  // otherwise keep the server's threads from ending.
   hub_.Close();
   server_->stop();
   if (listener_.joinable()) listener_.join();
@@ -131,21 +197,25 @@
   server_->Get("/api/zones",
                [this](const httplib::Request&, httplib::Response& response) { SendJson(response, zones_); });
   server_->Post("/api/command", [this](const httplib::Request& request, httplib::Response& response) {
-    // A JSON body is what the page sends; a form or plain text is no request of the page's.
-    if (request.get_header_value("Content-Type").rfind("application/json", 0) != 0) {
-      return SendFault(response, 415, "a command is posted as application/json");
-    }
+    if (!PostedAsJson(request)) return SendFault(response, 415, "a command is posted as application/json");
     const Json body = Json::parse(request.body, nullptr, false);
     if (!body.is_object() || !body.contains("line") || !body["line"].is_string()) {
       return SendFault(response, 400, "the body is {\"line\": \"a scenario line\"}");
     }
-    if (body["line"].get<std::string>().find_first_of("\r\n") != std::string::npos) {
-      return SendFault(response, 400, "a command is one line");
-    }
-    std::string error;
-    const auto reply = link_.Command(body["line"].get<std::string>(), &error);
+    const auto line = body["line"].get<std::string>();
+    if (!IsOneLine(line)) return SendFault(response, 400, "a command is one line");
+    std::string error;
+    const auto reply = link_.Command(line, &error);
     if (!reply) return SendFault(response, 502, error);
     SendJson(response, *reply);
+  });
+
+  server_->Post("/api/script", [this](const httplib::Request& request, httplib::Response& response) {
+    if (!PostedAsJson(request)) return SendFault(response, 415, "a script is posted as application/json");
+    std::string error;
+    const auto lines = ScriptLines(Json::parse(request.body, nullptr, false), &error);
+    if (!lines) return SendFault(response, 400, error);
+    RunScript(link_, hub_, *lines, response);
   });
 
   server_->Get("/api/events", [this](const httplib::Request& request, httplib::Response& response) {
